In `soft_add`, the code that splits an operand into exponent and mantissa is written out twice, once for `x` and once for `y`, with interleaved `mx`, `my`, `e` and `e_y` variables. The reader has to compare the two copies to see that they follow one rule, and the treatment of subnormals is not explained. Please make this step read as one explained rule, with every result bit unchanged.

The present lines shift the low 23 bits of `x` and of `y` left by 6, copy `ex` and `ey` into signed variables, and then run two `if`/`else` blocks of the same shape. In each block, a zero exponent field becomes 1, and any other field gets the bit `1u << 29` ORed into the mantissa. The arithmetic is correct, so this is purely a matter of readability. The two copies are interleaved, the comment above them covers the guard bits and the hidden bit, and nothing says why a zero field turns into 1.

I want one small function in the anonymous namespace, next to `is_nan`, that takes a bit pattern and returns the exponent together with the widened mantissa. The comment about bits 29 and 30 belongs there, because that is where the layout is decided. Merely adding a comment to each `if` would explain the subnormal rule but keep the duplication. Naming the masks alone would have the same limit. I also prefer returning a two-member struct to passing output references, since structured bindings let `soft_add` keep the names `e`, `mx`, `e_y` and `my`, so the alignment code that follows, starting with `d = e - e_y`, reads as before.

Take 1.0, which is 0x3F800000. Today its exponent field 127 is kept, its fraction is 0, and the OR gives the mantissa 0x20000000. The new function returns exactly that pair. For the smallest subnormal, 0x00000001, the present lines give exponent 1 and mantissa 0x40, and the new function returns the same through its early return. The smallest normal, 0x00800000, also has exponent 1 but mantissa 0x20000000, so the difference `d` between these two is 0 and no alignment shift is needed. That is the reason for the exponent 1, and the new comment states it.

The function is only meaningful for finite input, because a field of 255 would be treated as an ordinary exponent. NaNs and infinities must therefore be handled before it is called, and zeros have their own return just above the call. I state this precondition both at the function and at the call. The bindings cannot be `const`: `my` takes the sticky bit during alignment, and `e` moves during normalisation. The function repeats the exponent extraction from the pattern instead of taking `ex` or `ey` as a second argument, which rules out passing a field that belongs to the other operand.

The device kernels are meant to run the same steps as `soft_add`, so I keep the order and meaning of the operations and only gather them in one place. The existing tests already compare `soft_add` with host addition and pin signed zeros, cancellation, infinities and a NaN operand. They should pass untouched. The inputs that matter most for this step are sums of two subnormals, and of a subnormal and a normal. For example, 0x007FFFFF plus 0x00000001 must give 0x00800000.

@@ -27,6 +27,23 @@
 
 bool is_nan(std::uint32_t b) noexcept { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
 
+// The magnitude of a finite binary32, split for integer arithmetic. Six extra low mantissa bits
+// keep guard and sticky information; the hidden bit sits at bit 29, leaving bit 30 for an
+// addition's carry.
+struct Unpacked {
+  std::int32_t exponent;
+  std::uint32_t mantissa;
+};
+
+// `bits` must be finite: an exponent field of 255 gets no special treatment here.
+Unpacked unpack(std::uint32_t bits) noexcept {
+  const std::uint32_t field = (bits >> 23) & 0xFFu;
+  const std::uint32_t fraction = (bits & 0x7FFFFFu) << 6;
+  // A subnormal has no hidden bit but the scale of the smallest normals, whose exponent is 1.
+  if (field == 0) return {1, fraction};
+  return {static_cast<std::int32_t>(field), fraction | (1u << 29)};
+}
+
 }  // namespace
 
 std::uint32_t soft_add(std::uint32_t a, std::uint32_t b) noexcept {
@@ -49,22 +66,9 @@
   // With y zero the sum is x, except that two zeros give -0 only when both are -0, which the AND
   // of their bits yields.
   if ((y & 0x7FFFFFFFu) == 0) return (x & 0x7FFFFFFFu) == 0 ? (x & y) : x;
-  // Six extra low bits keep guard and sticky information; the hidden bit sits at bit 29, leaving
-  // bit 30 for an addition's carry.
-  std::uint32_t mx = (x & 0x7FFFFFu) << 6;
-  std::uint32_t my = (y & 0x7FFFFFu) << 6;
-  std::int32_t e = static_cast<std::int32_t>(ex);
-  std::int32_t e_y = static_cast<std::int32_t>(ey);
-  if (e == 0) {
-    e = 1;
-  } else {
-    mx |= 1u << 29;
-  }
-  if (e_y == 0) {
-    e_y = 1;
-  } else {
-    my |= 1u << 29;
-  }
+  // From here on both operands are finite and nonzero.
+  auto [e, mx] = unpack(x);
+  auto [e_y, my] = unpack(y);
   const std::int32_t d = e - e_y;
   // Bits shifted out of y are ORed into bit 0 as a sticky bit, so rounding still sees that
   // something below the guard bits was nonzero.
